The graphics window tests check only part of what closing a window leaves behind. The stored placement is compared for its state, left and height, but not its top or width. Reopening a window after a close is not tested, either with all slots taken or after the project has closed, and the renumbering test ignores the first window. Please cover these cases: the full stored place, its use by the first window opened afterwards, the slot a closed window frees, and the first window staying put. A fault here would misplace or misnumber windows unnoticed.

The tests around closing a window each stop a little early. The placement test sets the frame to (30, 40) with size 350 by 250, closes it, and reads back GRFWinState, GRFWinLeft and GRFWinHeight. GRFWinTop and GRFWinWidth are not read, so half of the rectangle goes unchecked. The test for the eleven-window limit ends once the twelfth window is refused, and the test for the first window ends once CloseAll has brought the count to 0.

What is missing is the other half of the window life cycle. The comments in WindowList.h say that NewWindow takes the next free slot, that higher windows move down when one closes, and that slot 0 opens with the project. These are promises about what happens after a close, so I want the tests to close something and then open again. The program's behaviour does not change; only the tests grow.

For the placement, the remedy is to read the two missing keys beside the existing ones. Suppose the top were stored with the value of the left, so that GRFWinTop became 30. The present checks compare left with 30 and height with 250, and both still pass. With the new checks, GRFWinTop is expected to be 40 and GRFWinWidth to be 350, so that mistake fails at once and the failing line names the key.

Checking the keys alone does not show that a stored place is used again. I therefore want a round trip: one window is put at (30, 40, 350, 250), CloseAll closes it with the project, and the next NewWindow must have exactly that geometry. I use a single window on purpose. With several windows open, the last one saved would decide the stored place, and the test would then depend on the saving order, which is not what I want to pin down. The reopened window is in slot 0, so the ten-pixel cascade of later windows does not enter into it. The project file has to exist on disk first, as in the neighbouring placement test, because the INI is written beside it.

For the limit, I open all WindowList::kSlots windows, close the one in slot 5, and open another. Closing a middle window is a stronger test than closing the last one, because the five windows above it have to move down before the free slot is at the end. The new window must then have slot 10 and a caption that starts with 11. One more request must be refused again, with the count at 11. This shows that a closed window gives back one slot, no more and no less. The existing refusal test stays as it is, since it states the simpler rule on its own.

In the renumbering test, the third and fourth windows are followed after window two closes, but the first is not mentioned. A fault that shifted every window, or rebuilt the captions from the wrong starting number, should show on the first window as well. I keep a pointer to it before the close and then require that it is still in slot 0 with its caption numbered 1. Comparing the pointer matters because it also shows that the window has not been replaced by a new one.

The first window's own test needs care with object lifetime. After the refused close, the pointer is still good, so I can check that the count is 1 and that slot 0 still holds that window. After CloseAll the window is gone or about to go, so the old pointer must not be used again. From there I look only at the count and at the window that NewWindow returns, which must not be null and must have slot 0.

Captions are now expected in two tests, and the text after the project path is easy to mistype because of its spacing. I move the expected text into one small function that takes the window number and the project's directory. It takes the directory as a parameter because Dir() belongs to the fixture, and changing the fixture for this would touch a file that other tests probably share. For number 2 it gives the same text that the renumbering test spells out now, so the existing expectations keep their exact values.

I considered checking that At(3) is null once only three windows remain. WindowList.h does not say what At returns for a slot beyond the count, so I leave that out instead of fixing an accidental detail. For the same reason I do not count the area's subwindows after a close, because Qt may delete a closed frame later than the list forgets it.

The closing calls follow the pattern already in use: closing goes through the parent frame, and processEvents runs before the list is checked in the tests that close a middle window. No further include is needed, since std::filesystem::path already comes in through Session.h. The one assumption still to be checked by running the tests is that NewWindow reads the INI afresh after CloseAll, which it probably does, because the placement belongs to the project being opened.

@@ -28,6 +28,12 @@
 namespace {
 
 using P = ProjectParameters;
+
+// The caption of window `number`, counted from one, for the fixture's project in `dir`: the
+// number, then the project path without its extension, then the active layer and GlobalZ.
+std::string ExpectedCaption(int number, const std::filesystem::path& dir) {
+  return std::to_string(number) + " " + (dir / "deneme").string() + " A.T :1   Z=  0.000";
+}
 
 // A command's XOR figure (an outline, the search ring) shows on every window
 // in its pen's colour, and drawing it again takes it away.
@@ -61,12 +67,30 @@
   EXPECT_EQ(area_.subWindowList().size(), 11);
 }
 
+TEST_F(GraphicsWindows, AClosedWindowGivesItsSlotBack) {
+  for (int i = 0; i < WindowList::kSlots; ++i) ASSERT_NE(List().NewWindow(), nullptr) << i;
+  // A window in the middle closes and the higher ones move down, so the last slot is the free one.
+  ASSERT_TRUE(List().At(5)->parentWidget()->close());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(List().Count(), WindowList::kSlots - 1);
+  TGlgraff* opened = List().NewWindow();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Slot(), WindowList::kSlots - 1);
+  EXPECT_EQ(List().At(WindowList::kSlots - 1), opened);
+  EXPECT_EQ(opened->windowTitle().toStdString(), ExpectedCaption(WindowList::kSlots, Dir()));
+  // Only one slot came back, so the list is full again.
+  EXPECT_EQ(List().NewWindow(), nullptr);
+  EXPECT_EQ(List().Count(), WindowList::kSlots);
+}
+
 TEST_F(GraphicsWindows, ClosingWindowTwoOfFourRenumbersTheRest) {
   for (int i = 0; i < 4; ++i) List().NewWindow();
   // Pointers to the third and fourth windows are kept to show that the same objects move down one
   // place and are not rebuilt.
   TGlgraff* third = List().At(2);
   TGlgraff* fourth = List().At(3);
+  // The first window lies below the closed one, so neither its slot nor its caption may change.
+  TGlgraff* first = List().At(0);
   // Closes the MDI frame that holds window two; processEvents lets queued events from the close
   // run before the list is checked.
   ASSERT_TRUE(List().At(1)->parentWidget()->close());
@@ -77,19 +101,26 @@
   // Slots count from zero while captions count from one, so slot 1 shows as window 2.
   EXPECT_EQ(third->Slot(), 1);
   EXPECT_EQ(fourth->Slot(), 2);
-  const std::string stem = (Dir() / "deneme").string();
-  // The caption is the window number, then the project path without its extension, then the rest
-  // of the text as the test expects it.
-  EXPECT_EQ(third->windowTitle().toStdString(), "2 " + stem + " A.T :1   Z=  0.000");
-  EXPECT_EQ(fourth->windowTitle().toStdString(), "3 " + stem + " A.T :1   Z=  0.000");
+  EXPECT_EQ(third->windowTitle().toStdString(), ExpectedCaption(2, Dir()));
+  EXPECT_EQ(fourth->windowTitle().toStdString(), ExpectedCaption(3, Dir()));
+  EXPECT_EQ(List().At(0), first);
+  EXPECT_EQ(first->Slot(), 0);
+  EXPECT_EQ(first->windowTitle().toStdString(), ExpectedCaption(1, Dir()));
 }
 
 TEST_F(GraphicsWindows, TheFirstWindowClosesOnlyWithTheProject) {
   TGlgraff* first = List().NewWindow();
   // The frame refuses to close the first window; only CloseAll removes it, with the project.
   EXPECT_FALSE(first->parentWidget()->close());
+  EXPECT_EQ(List().Count(), 1);
+  EXPECT_EQ(List().At(0), first);
   List().CloseAll();
   EXPECT_EQ(List().Count(), 0);
+  // The next project's first window starts at slot 0 again.
+  const TGlgraff* next = List().NewWindow();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Slot(), 0);
+  EXPECT_EQ(List().Count(), 1);
 }
 
 TEST_F(GraphicsWindows, StateZeroCascadesLaterWindowsByTenPixels) {
@@ -122,9 +153,23 @@
   const IniFile ini = IniFile::Load(Dir() / "deneme.INI");
   EXPECT_EQ(ini.ReadInteger("Window", "GRFWinState", -1), 0);
   EXPECT_EQ(ini.ReadInteger("Window", "GRFWinLeft", -1), 30);
+  EXPECT_EQ(ini.ReadInteger("Window", "GRFWinTop", -1), 40);
+  EXPECT_EQ(ini.ReadInteger("Window", "GRFWinWidth", -1), 350);
   EXPECT_EQ(ini.ReadInteger("Window", "GRFWinHeight", -1), 250);
   // The close also writes a RefList of 100 '1' characters under ReferansProje.
   EXPECT_EQ(ini.ReadString("ReferansProje", "RefList", ""), std::string(100, '1'));
+}
+
+TEST_F(GraphicsWindows, TheFirstWindowReopensAtItsStoredPlace) {
+  // The project file is on disk, so closing the window with the project writes the INI.
+  std::ofstream(session_.projectPath) << "x";
+  QWidget* frame = List().NewWindow()->parentWidget();
+  frame->showNormal();
+  frame->setGeometry(30, 40, 350, 250);
+  List().CloseAll();
+  // Slot 0 takes the stored place as it is; only later windows are shifted from it.
+  const QWidget* reopened = List().NewWindow()->parentWidget();
+  EXPECT_EQ(reopened->geometry(), QRect(30, 40, 350, 250));
 }
 
 TEST_F(GraphicsWindows, TheWheelZoomsAboutTheCursor) {
